In the tests for the target path rules, every row of the Windows and POSIX tables writes out the chosen folder twice: once as the input, and again at the start of the expected result. The part a row is really about, the folder that appears below the target, is buried behind that copy, and changing a row's folder means changing it in two places. Each row should state the chosen folder once and show just what is expected below it. Every case must stay, and the full resulting path must still be checked as strictly as today.

Each row of the two tables is a `MappingCase` with a label, `savePath`, `sourceFile`, `root` and `expected`. `expectMappings` calls `targetDirectoryFor` with the middle three and compares the result with `c.expected`. It then requires that the result begins with `c.savePath`. Since both expectations have to hold, a row can only pass if its `expected` text itself begins with its `savePath`.

So the beginning of `expected` carries no information of its own. The comment on `MappingCase` already says that the result is expected to begin with `savePath` unchanged, yet every row spells that beginning out by hand. In the row "network source", the reader has to skip over a second `E:\\Sicherung\\` to reach `server\\share\\dir\\`, which is the only thing the row has to say about the result.

The copy also costs something when a row is written or changed. If I give a row another target folder, I have to change two literals, and the second one sits at the far end of the row or on its next line. If I miss it, the test fails because of the table and not because of the path rules. The Windows literals make this worse, because every backslash is doubled and a network target begins with four of them.

The simplest cure is to let the row hold only the part after the chosen folder. I rename the last member to `expectedBelow` and keep it in the last position, so the rows stay plain aggregate initialisers in the same order. `expectMappings` then builds the full expectation as `c.savePath + std::string(c.expectedBelow)`. The conversion is needed because both members are `const char*`, and two pointers cannot be added.

Take the row "date folder and root" in the Windows table. Its `savePath` is `E:\\Sicherung\\2017_07_20\\` as written in the source, and today its `expected` is `E:\\Sicherung\\2017_07_20\\Projekte\\A\\`. With the new member the row ends in `Projekte\\A\\`, and the helper joins the two texts into exactly the string that stands there now. The call to `targetDirectoryFor` receives the same arguments, so the comparison has the same two operands as before.

The row "file in the root of a drive" is the boundary case. Its source `C:\\x.doc` has no folder to rebuild, so today `expected` is the same text as `savePath`, namely `E:\\Sicherung\\`. The new value is an empty string, and the join gives `E:\\Sicherung\\` again. The POSIX row "file in the file system root" works the same way with `/sicherung/`. An empty last field could look like a forgotten value, so the comment on `MappingCase` says what it means.

The network targets need a closer look, because their leading pair of backslashes must survive the collapsing of doubled separators. The row "network target keeps its two backslashes" has `\\\\nas\\sicherung\\` as its `savePath`, and that text is used as it stands when the expectation is built. The expected string is therefore still `\\\\nas\\sicherung\\Projekte\\`. If `targetDirectoryFor` lost one of the leading backslashes, the comparison would fail just as it does today.

I considered comparing only the remainder, by cutting `savePath` off the result and checking what is left. That would need a guard for a result that does not begin with `savePath`, and a failure would print only a fragment of the path. Joining the expectation keeps the complete path on both sides of `EXPECT_EQ`, so a failure message still shows the full directory that was produced and the full directory that was wanted.

Another way would be to test `mirroredPart` directly, since the header declares it and it yields roughly the text that the rows will now show. That would be a weaker test, because `targetDirectoryFor` also puts `Save_Path` in front and collapses doubled separators. Rows such as "root text inside the target is left alone" only mean something when the whole function runs. Named constants for the common folders would shorten the literals, but each row would still state its folder twice.

I also do not want the expectation to pass through `collapseDoubledSeparators` or any other function from the header. An expectation computed by the code under test could share its mistakes. Plain concatenation is enough, because every `savePath` in the tables ends with a separator and none of them has a doubled separator after its start. The present prefix check already rules out a row whose `savePath` would come back altered, so the new form gives up no case that could be written today.

The prefix check with `rfind` stays as it is. Strictly speaking, the equality implies it, and that is true of today's passing rows as well. It still has a use when something breaks: a wrong folder below the target fails one expectation, while a result that leaves the chosen folder fails both. The rows with `..` components are about exactly that difference, so I see no reason to drop the line.

Two comments have to follow the change. The one at the top describes how the tables go through `expectMappings`, and it should now say that the rows list only what lies below the chosen folder and that the helper joins the two texts. The one above `MappingCase` has to describe `expectedBelow`. Some rows also become short enough to take one line less within the usual width, for example "doubled separators collapse", whose last field shrinks to `home/u/`.

No new test is needed, because the same rows pin down the same behaviour. What I have to verify is that the conversion is mechanical: all 15 Windows rows and all 14 POSIX rows keep their label, inputs and order, and in each of them `savePath` followed by the new last field equals the old `expected`. For "parent components resolve inside", for example, `/sicherung/` followed by `home/v/` gives `/sicherung/home/v/`. A slip in one field would make that row fail under its own label, thanks to `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules that turn a source file's path into its folder below the target. No file
  * system is touched and the path style is a parameter, so the Windows and the POSIX rules are
- * tested on either system. Both tables go through expectMappings, which compares the result and
- * also requires it to begin with the chosen folder. The last test looks at two steps by
- * themselves: the text taken from the root setting, and the collapsing of doubled separators.
+ * tested on either system. The rows of both tables name the chosen folder once and list only what
+ * is expected below it. expectMappings joins the two, compares the whole result and also requires
+ * it to begin with the chosen folder. The last test looks at two steps by themselves: the text
+ * taken from the root setting, and the collapsing of doubled separators.
  */
 #include "run/target_path_rules.h"
 
@@ -15,21 +16,22 @@
 
 using fs::PathStyle;
 
-// One row of a table. savePath ends with a separator, as the result is expected to begin with it
-// unchanged. An empty root cuts nothing.
+// One row of a table. savePath ends with a separator. The result is expected to be savePath,
+// unchanged, followed by expectedBelow, which is empty for a file that lands directly in savePath.
+// An empty root cuts nothing.
 struct MappingCase {
     const char* label;
     const char* savePath;
     const char* sourceFile;
     const char* root;
-    const char* expected;
+    const char* expectedBelow;
 };
 
 void expectMappings(const std::vector<MappingCase>& cases, PathStyle style) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string target = targetDirectoryFor(c.savePath, c.sourceFile, c.root, style);
-        EXPECT_EQ(target, c.expected);
+        EXPECT_EQ(target, c.savePath + std::string(c.expectedBelow));
         // Whatever the source, the target stays below the chosen folder.
         EXPECT_EQ(target.rfind(c.savePath, 0), 0u);
     }
@@ -39,34 +41,33 @@
     expectMappings(
         {
             {"date folder and root", "E:\\Sicherung\\2017_07_20\\",
-             "C:\\Daten\\Projekte\\A\\brief.doc", "C:\\Daten",
-             "E:\\Sicherung\\2017_07_20\\Projekte\\A\\"},
-            {"file in the root of a drive", "E:\\Sicherung\\", "C:\\x.doc", "", "E:\\Sicherung\\"},
+             "C:\\Daten\\Projekte\\A\\brief.doc", "C:\\Daten", "Projekte\\A\\"},
+            {"file in the root of a drive", "E:\\Sicherung\\", "C:\\x.doc", "", ""},
             {"network source", "E:\\Sicherung\\", "\\\\server\\share\\dir\\f.txt", "",
-             "E:\\Sicherung\\server\\share\\dir\\"},
+             "server\\share\\dir\\"},
             {"root with trailing backslash", "E:\\Sicherung\\", "C:\\Daten\\Projekte\\A\\brief.doc",
-             "C:\\Daten\\", "E:\\Sicherung\\Projekte\\A\\"},
+             "C:\\Daten\\", "Projekte\\A\\"},
             {"bare drive root cuts nothing", "E:\\Sicherung\\", "C:\\Daten\\Projekte\\x.doc",
-             "C:\\", "E:\\Sicherung\\Daten\\Projekte\\"},
+             "C:\\", "Daten\\Projekte\\"},
             {"drive letter of the root does not matter", "E:\\Sicherung\\",
-             "C:\\Daten\\Projekte\\x.doc", "D:\\Daten\\", "E:\\Sicherung\\Projekte\\"},
+             "C:\\Daten\\Projekte\\x.doc", "D:\\Daten\\", "Projekte\\"},
             {"root in other letter case cuts nothing", "E:\\Sicherung\\",
-             "C:\\Daten\\Projekte\\x.doc", "c:\\daten", "E:\\Sicherung\\Daten\\Projekte\\"},
+             "C:\\Daten\\Projekte\\x.doc", "c:\\daten", "Daten\\Projekte\\"},
             {"plain text cut outside the root folder", "E:\\Sicherung\\", "C:\\Datenbank\\y.txt",
-             "C:\\Daten", "E:\\Sicherung\\bank\\"},
+             "C:\\Daten", "bank\\"},
             {"root text inside the target is left alone", "E:\\Daten\\Sicherung\\",
-             "C:\\Daten\\Projekte\\x.doc", "C:\\Daten", "E:\\Daten\\Sicherung\\Projekte\\"},
+             "C:\\Daten\\Projekte\\x.doc", "C:\\Daten", "Projekte\\"},
             {"network target keeps its two backslashes", "\\\\nas\\sicherung\\",
-             "C:\\Daten\\Projekte\\x.doc", "C:\\Daten", "\\\\nas\\sicherung\\Projekte\\"},
+             "C:\\Daten\\Projekte\\x.doc", "C:\\Daten", "Projekte\\"},
             {"network target without root", "\\\\nas\\sicherung\\", "C:\\Daten\\x.doc", "",
-             "\\\\nas\\sicherung\\Daten\\"},
-            {"relative target", "Backup\\", "C:\\Daten\\x.doc", "", "Backup\\Daten\\"},
+             "Daten\\"},
+            {"relative target", "Backup\\", "C:\\Daten\\x.doc", "", "Daten\\"},
             {"root with blanks around it", "E:\\S\\", "C:\\Daten\\A\\x.doc", " \t C:\\Daten  ",
-             "E:\\S\\A\\"},
+             "A\\"},
             {"source without drive still goes below the target", "E:\\S\\", "Daten\\x.doc", "",
-             "E:\\S\\Daten\\"},
+             "Daten\\"},
             {"parent folder components cannot climb out", "E:\\S\\",
-             "C:\\Daten\\..\\..\\..\\Windows\\x.dll", "", "E:\\S\\Windows\\"},
+             "C:\\Daten\\..\\..\\..\\Windows\\x.dll", "", "Windows\\"},
         },
         PathStyle::Windows);
 }
@@ -79,30 +80,28 @@
     expectMappings(
         {
             {"date folder and root", "/sicherung/2017_07_20/", "/home/u/Daten/Projekte/A/brief.doc",
-             "/home/u/Daten", "/sicherung/2017_07_20/Projekte/A/"},
-            {"file in the file system root", "/sicherung/", "/x.doc", "", "/sicherung/"},
-            {"root / cuts nothing", "/sicherung/", "/home/u/x.doc", "/", "/sicherung/home/u/"},
+             "/home/u/Daten", "Projekte/A/"},
+            {"file in the file system root", "/sicherung/", "/x.doc", "", ""},
+            {"root / cuts nothing", "/sicherung/", "/home/u/x.doc", "/", "home/u/"},
             {"root with trailing separator", "/sicherung/", "/home/u/Daten/A/x.doc",
-             "/home/u/Daten/", "/sicherung/A/"},
+             "/home/u/Daten/", "A/"},
             {"root in other letter case cuts nothing", "/sicherung/", "/home/u/Daten/x.doc",
-             "/home/u/daten", "/sicherung/home/u/Daten/"},
+             "/home/u/daten", "home/u/Daten/"},
             {"colon is an ordinary character", "/sicherung/", "/mnt/C:/Daten/x.doc", "",
-             "/sicherung/mnt/C:/Daten/"},
+             "mnt/C:/Daten/"},
             {"plain text cut outside the root folder", "/sicherung/", "/home/u/Datenbank/y.txt",
-             "/home/u/Daten", "/sicherung/bank/"},
+             "/home/u/Daten", "bank/"},
             {"root text inside the target is left alone", "/home/u/Daten/Sicherung/",
-             "/home/u/Daten/Projekte/x.doc", "/home/u/Daten", "/home/u/Daten/Sicherung/Projekte/"},
-            {"doubled separators collapse", "/sicherung/", "/home//u///x.doc", "",
-             "/sicherung/home/u/"},
-            {"relative target", "Backup/", "/home/u/x.doc", "", "Backup/home/u/"},
+             "/home/u/Daten/Projekte/x.doc", "/home/u/Daten", "Projekte/"},
+            {"doubled separators collapse", "/sicherung/", "/home//u///x.doc", "", "home/u/"},
+            {"relative target", "Backup/", "/home/u/x.doc", "", "home/u/"},
             {"parent components resolve inside", "/sicherung/", "/home/u/../v/./x.doc", "",
-             "/sicherung/home/v/"},
+             "home/v/"},
             {"relative source still goes below the target", "/sicherung/", "Daten/x.doc", "",
-             "/sicherung/Daten/"},
-            {"parent components cannot climb out", "/sicherung/", "/../../etc/passwd", "",
-             "/sicherung/etc/"},
+             "Daten/"},
+            {"parent components cannot climb out", "/sicherung/", "/../../etc/passwd", "", "etc/"},
             {"a cut cannot make them climb out", "/sicherung/", "/home/u/../../etc/x", "/home/u",
-             "/sicherung/etc/"},
+             "etc/"},
         },
         PathStyle::Posix);
 }
